Mutation of the session fuzz target's scripts is left entirely to libFuzzer, which treats an input as plain bytes. A stray byte breaks a frame's JSON or one of the words the script replaces, and an inserted blank line silently ends the run, so much of the fuzzing never gets past the early steps. Most mutations should instead work on steps: insert, drop, repeat or move one, exchange a word inside a frame, or alter one step's text. Some plain byte mutation should remain, existing inputs must run as before, and no check may change.

The target reads its input as a script. It splits the bytes at '\n', takes a first line beginning with 'K' as further query items for the page's link, and runs what remains step by step. Nothing tells libFuzzer about that form, so it mutates the input as an unstructured byte string. That is fine for a parser, but poor for a conversation in which a late step only matters if the earlier ones still work.

The loop shows one cost directly: it breaks on the first empty step. Take the script "C", an empty line and "A0". Splitting gives three entries, the second is empty, and the loop stops there, so "A0" never runs. Any mutation that puts two newlines together cuts the script short in the same way, and the bytes after that point stay in the input without having any effect.

Frames have a similar problem. A step such as F{"request_id":"@IDENT@"} only means something while the word is intact, because the word is replaced by an id the session sent. If one byte changes and it becomes @IDENS@, it matches none of the words in SessionScript::kWords, and the frame carries a meaningless id. Most random byte changes to a frame break either a word like this or the JSON around it.

libFuzzer has a hook for this case: if the target defines LLVMFuzzerCustomMutator, the engine calls it for new inputs. I can therefore keep the script format, the seeds and the checks exactly as they are and only change how new scripts are derived from old ones. The alternative is a binary encoding of steps, which would make byte mutations meaningful, but it would invalidate every script written in the current form and be much harder to read when an input fails.

The mutator splits the input with the same splitSteps helper that the run uses, so the two cannot disagree about where a step ends. It then removes the empty entries, since those only end a run. For the example above, the steps become "C" and "A0", and one change is made to that list. A step that sat behind a blank line becomes live again.

The changes follow what a hostile page or gateway could do: insert an event, drop a step, replay a step at another place, or move one. The inserted events are the steps that need no JSON, namely "C", "A0", "A1", "X", "P", "E", "L" and "U". I do not invent frame templates, because that would mean writing the session's protocol a second time here. Frames come from the seeds and are repeated, moved and altered.

Inside a frame, the most useful change is to put one word where another stands. In F{"request_id":"@IDENT@"} the word starts at index 16 and is 7 bytes long; replacing it with @AUTH@ gives valid JSON that names a different request. Likewise @TOKEN@ can become @CODE@, or one alias the other. These are the confusions the checks on tokens and signatures are there to catch. The new word is drawn from all of them, so now and then it is the same one and the frame stays unchanged, which costs one wasted run.

Byte mutation is still needed for a single step, because malformed JSON, odd numbers and long strings are legitimate hostile input. LLVMFuzzerMutate runs on the text after the step's letter, with 64 bytes of room to grow. Any newline it produces becomes a space, so the step remains one line and the steps after it remain intact. The letter is kept, so a frame is still a frame. Calling the engine's own function also keeps its dictionary and its comparison-guided values in use.

Steps without text, such as "C" or "X", only take part in the four changes of order and choice. A step with text is also eligible for the two changes to its content, and when it holds no word, the word exchange falls through to the byte mutation. That way a draw is not spent on a step where it could do nothing.

One call in four hands the whole input to LLVMFuzzerMutate, as happens today. This keeps reachable the things that step mutations avoid on purpose: a changed step letter, a damaged line structure, and a different 'K' line. The step mutations leave a leading 'K' line first and untouched, because it is only recognised in that position. If a script consists of that line alone, the mutator appends an event instead of choosing a step that does not exist.

LLVMFuzzerMutate only exists where libFuzzer is linked. It is possible that the target is also built with a small driver that merely replays inputs, and I still have to check that. A strong reference would then break the link, so I declare the function weak and test it before both calls. In a normal fuzzing build, the engine brings the definition in anyway.

The result must fit in maxSize. writeSteps copies steps in order and stops at the first one for which there is no room, counting the separating newline, so it never leaves half a frame at the end. Since splitSteps copies the bytes, writing back into the same buffer is safe. If nothing fits, or the only step was dropped, it returns 0, which libFuzzer treats as a failed mutation before it tries again.

Reproducibility matters for a fuzzer, so every choice comes from a std::minstd_rand seeded with the seed the engine passes. I draw the target position and the chosen step in separate statements, since the order in which function arguments are evaluated is unspecified and could otherwise give different scripts from different compilers. The modulo in below is slightly uneven, but for choosing among a handful of steps that does not matter.

The run itself must not change. It still splits in the same way, still treats a leading 'K' line as before and still stops at an empty line, so stored inputs keep their meaning. If someone tests the mutator directly, the properties to pin down are that the output never exceeds maxSize, that a step mutation writes no blank line, that a leading 'K' line stays first, and that a script of only that line gains an event. The checks on tokens and signatures stay as strict as they are.

@@ -3,7 +3,8 @@
 // without a gateway, with two certificates in the user's store. Whatever the
 // frames, no page request but "/token" is served with a token the session
 // did not issue (a "/disconnect" before any token may go without one), and no
-// signature leaves it for one.
+// signature leaves it for one. Inputs are mostly mutated by whole steps, so
+// that a change to one frame or event leaves the others working.
 
 #include "fuzzcheck.h"
 #include "fuzzhome.h"
@@ -22,6 +23,13 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSqlQuery>
+
+#include <cstring>
+#include <random>
+
+// libFuzzer's own byte mutations; weak, so that a driver that only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -107,6 +115,103 @@
     }
 };
 
+// The steps of an input, one per line.
+QList<QByteArray> splitSteps(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)).split('\n');
+}
+
+// Writes the steps as a script of at most maxSize bytes; the first step
+// without room and those after it are left out.
+size_t writeSteps(const QList<QByteArray> &steps, uint8_t *data, size_t maxSize)
+{
+    size_t size = 0;
+    for (const QByteArray &step : steps) {
+        const size_t length = static_cast<size_t>(step.size());
+        const size_t separator = size > 0 ? 1 : 0;
+        if (length + separator > maxSize - size)
+            break;
+        if (separator)
+            data[size++] = '\n';
+        std::memcpy(data + size, step.constData(), length);
+        size += length;
+    }
+    return size;
+}
+
+int below(std::minstd_rand &dice, int count)
+{
+    return static_cast<int>(dice() % static_cast<unsigned int>(count));
+}
+
+// Puts a word drawn from all of them where the step has one; false when it
+// has none.
+bool swapWord(QByteArray &step, std::minstd_rand &dice)
+{
+    QList<QPair<int, int>> found;
+    for (const QString &word : SessionScript::kWords) {
+        const QByteArray text = word.toLatin1();
+        for (int at = step.indexOf(text); at >= 0; at = step.indexOf(text, at + text.size()))
+            found << qMakePair(at, text.size());
+    }
+    if (found.isEmpty())
+        return false;
+    const QPair<int, int> place = found.at(below(dice, found.size()));
+    step.replace(place.first, place.second, SessionScript::kWords.at(below(dice, SessionScript::kWords.size())).toLatin1());
+    return true;
+}
+
+// Byte mutations of a step's text: it keeps its letter and stays one line.
+void mutateText(QByteArray &step)
+{
+    if (!LLVMFuzzerMutate)
+        return;
+    QByteArray text = step.mid(1);
+    const size_t used = static_cast<size_t>(text.size());
+    const size_t room = used + 64;
+    text.resize(static_cast<int>(room));
+    text.resize(static_cast<int>(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(text.data()), used, room)));
+    step = step.left(1) + text.replace('\n', ' ');
+}
+
+// One change to the order or choice of the steps, or to the text of one.
+// None of them may be empty; the link's line stays first and as it is.
+void mutateSteps(QList<QByteArray> &steps, std::minstd_rand &dice)
+{
+    static const QList<QByteArray> events = {"C", "A0", "A1", "X", "P", "E", "L", "U"};
+    const QByteArray event = events.at(below(dice, events.size()));
+    const int first = !steps.isEmpty() && steps.first().startsWith('K') ? 1 : 0;
+    const int count = steps.size() - first;
+    if (count == 0) {
+        steps.append(event);
+        return;
+    }
+    const int to = first + below(dice, count + 1);
+    const int at = first + below(dice, count);
+    const QByteArray chosen = steps.at(at);
+    switch (below(dice, chosen.size() > 1 ? 6 : 4)) {
+    case 0:
+        steps.insert(to, event);
+        break;
+    case 1:
+        steps.removeAt(at);
+        break;
+    case 2:
+        steps.insert(to, chosen);
+        break;
+    case 3:
+        steps.move(at, qMin(to, first + count - 1));
+        break;
+    case 4:
+        if (swapWord(steps[at], dice))
+            break;
+        Q_FALLTHROUGH();
+    default:
+        mutateText(steps[at]);
+        break;
+    }
+}
+
 void cleanDatabase(const QString &code)
 {
     QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("DELETE FROM connection"));
@@ -123,10 +228,22 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand dice(seed);
+    // Now and then the whole input as bytes: letters, lines and the link too.
+    if (LLVMFuzzerMutate && below(dice, 4) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    QList<QByteArray> steps = splitSteps(data, size);
+    steps.removeAll(QByteArray());
+    mutateSteps(steps, dice);
+    return writeSteps(steps, data, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     RecordingUtils &bridge = FuzzHome::setUp();
-    QList<QByteArray> steps = QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)).split('\n');
+    QList<QByteArray> steps = splitSteps(data, size);
     QString extra;
     if (!steps.isEmpty() && steps.first().startsWith('K'))
         extra = QString::fromUtf8(steps.takeFirst().mid(1));
@@ -139,6 +256,7 @@
     session->requestUrl(SessionScript::link(SlotSocket::hashBase64Url(SessionScript::kVerifier.toUtf8()), extra),
                         QString());
 
+    // An empty line ends the script; mutations by step write none.
     for (const QByteArray &step : qAsConst(steps)) {
         if (!session || step.isEmpty())
             break;
